The Keccak sponge accepts misuse that its interface forbids and says nothing. `Absorb` takes input after the first squeeze. `Sponge::AbsorbTogether` ignores sponges past the fourth and accepts sponges that differ in rate or have already been squeezed. The caller then gets a plausible but wrong digest. Such calls should fail with an exception that says what was wrong, before any sponge changes.

The interface sets clear conditions: absorbing after the first squeeze is not allowed, and `AbsorbTogether` is for up to four sponges of one rate that have not squeezed yet. The present code checks none of this. `Absorb` starts directly on its data and on `pos_`, without consulting `squeezing_`. `AbsorbTogether` clamps its count with a `std::min` that includes the constant 4, and takes `rate` from `sponges[0]` for the whole group. A hash has no way of looking wrong, so a mistake here probably surfaces far away, as a mismatch with no hint of its cause.

Two calls show the effect. With five sponges and five inputs, `count` is 4 today, so the fifth sponge silently receives nothing; afterwards the call throws `std::invalid_argument` ending in "at most 4 sponges, got 5". With a sponge of rate 168 followed by one of rate 136, `rate` is 168 for both today; afterwards the message says that sponge 1 has rate 136 and sponge 0 has rate 168. For a single sponge, after 32 bytes are squeezed `pos_` is 32, and a further `Absorb` treats that output position as a partly filled input block. It will throw `std::logic_error` instead.

I prefer exceptions to an assertion, because an assertion disappears in release builds and cannot carry the offending numbers. Splitting a longer list into groups of four would be another way out, but it would widen a documented limit rather than report that it was exceeded. `std::invalid_argument` derives from `std::logic_error`, so one handler can catch all of these. In `AbsorbTogether` the checks have to come before any input is taken. If it relied on the check in `Absorb`, earlier sponges in the group could already have advanced when a later one failed, and the caller would be left with a half-updated set.

Some behaviour stays deliberately as it is. `count` is still the smaller of the two list sizes, so lists of unequal length are paired as before, and the limit of four applies to the pairs. A `count` of zero still gives a `rate` of 0 and skips the loop over the sponges. An empty `Absorb` after a squeeze also throws, since the documented rule makes no exception for empty data. `Reset` clears `squeezing_`, so a reused sponge is accepted again, and the message for `Absorb` points to that. The cost is one branch per `Absorb` and a loop of at most four steps per group.

Callers that keep to the documented conditions notice nothing. The code in `primitives.cpp` passes its own lists to `AbsorbTogether`, and it still has to be checked that it never pairs more than four. Tests should pin down the three refusals in `AbsorbTogether` and confirm that the sponges involved still produce the digests they would have produced without the failed call. They should also cover `Absorb` throwing after `Squeeze` and working again after `Reset`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/cpu.h"
@@ -63,6 +65,8 @@
 }
 
 void Sponge::Absorb(ByteView data) {
+  // From the first squeeze on, pos_ counts output: input can no longer be placed.
+  if (squeezing_) throw std::logic_error("keccak: Absorb after Squeeze without a Reset in between");
   const std::uint8_t* p = data.data();
   std::size_t n = data.size();
   if (pos_ != 0) {
@@ -145,11 +149,27 @@
 }  // namespace
 
 void Sponge::AbsorbTogether(std::span<Sponge* const> sponges, std::span<const std::span<const ByteView>> inputs) {
-  const std::size_t count = std::min<std::size_t>({sponges.size(), inputs.size(), 4});
+  const std::size_t count = std::min(sponges.size(), inputs.size());
+  // Misuse is refused here, before any sponge has taken input, so that a failed
+  // call leaves all of them as they were.
+  if (count > 4) {
+    throw std::invalid_argument("keccak: AbsorbTogether takes at most 4 sponges, got " + std::to_string(count));
+  }
+  const std::size_t rate = count ? sponges[0]->rate_ : 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Sponge& s = *sponges[k];
+    if (s.squeezing_) {
+      throw std::logic_error("keccak: AbsorbTogether after Squeeze on sponge " + std::to_string(k));
+    }
+    if (s.rate_ != rate) {
+      throw std::invalid_argument("keccak: AbsorbTogether needs sponges of one rate, but sponge " +
+                                  std::to_string(k) + " has rate " + std::to_string(s.rate_) +
+                                  " and sponge 0 has rate " + std::to_string(rate));
+    }
+  }
   std::vector<Pieces> in(inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(count));
   alignas(32) std::uint64_t lanes[25][4] = {};
   std::uint8_t block[kRate256 > kRate128 ? kRate256 : kRate128];
-  const std::size_t rate = count ? sponges[0]->rate_ : 0;
   // Each sponge first completes its open block, so that every lane starts on a block.
   bool active[4] = {};
   std::size_t busy = 0;
